The test of the print master's built template looks for a plain "0" in the FLAG column but not for the pick-list text "Да", so a template that prints raw numbers would still pass. A report built with a column left out should be checked as well: the omitted column must not print, while the remaining columns keep their pick-list texts and sum.

The print master test loads the template it has just built, prepares it and searches the page texts for "Row 6", "0", "31,50" and "Строк 6". The "0" check stands for a FLAG value that has no entry in the pick list, so it prints as it stands. That says nothing about whether the pick list is used at all. If the built template lost its link to the grid's column, FLAG would print as "1" and "0", and all four checks would still hold.

The link matters most when a column is left out. The grid's BeforePrint recognises a pick-list column by a tag equal to the column index plus one. In the test grid the columns are ID, NAME, PRICE and FLAG, so FLAG needs tag 4. If NAME is not printed, FLAG becomes the third column on paper but stays the fourth in the grid. A builder that counted printed positions would give it tag 3, which belongs to PRICE. The present template prints NAME, since "Row 6" is expected from it, so this test does not cover the case where NAME is missing.

I add the missing "Да" check next to the "Row 6" check, where texts is already at hand. The omitted column gets a test of its own, because the existing one goes on to rename and delete its template, and a second template there would disturb those steps. The new test goes through btNewClick, setPrinted, setOption and btReadyClick and then loads the written file. Calling BuildTemplate directly would be shorter, but it would skip the saving that a user relies on. The file name comes from GridTemplateFile and the current list entry, so the test does not depend on how the master numbers unnamed templates.

The tick of every row is set explicitly, because the initial ticks are probably all on but the test has no need to assume that. The report gets its dataset and its OnBeforePrint handler by hand, since the grid does not start it. The dataset's object name also has to be set first, because the template refers to the dataset by that name.

With six rows, FLAG is 1 in rows 1, 3 and 5, so exactly three texts must read "Да"; under the wrong tag the count would be 0. No text may start with "Row ", which rules out NAME values. PRICE runs from 1.5 to 9 and must still add up to "31,50", which shows that the sum follows its own column when the one before it is gone. I leave column headings and the row count line out of the new test, because whether they print without further options still has to be checked. Only tests change, so the program behaves as before.

@@ -169,6 +169,7 @@
     ASSERT_TRUE(rep.PrepareReport()) << rep.lastError().toStdString();
     const auto texts = previewTexts(&rep);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Row 6"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Да"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "0"), texts.end()); // outside the list: as it stands
     EXPECT_NE(std::find(texts.begin(), texts.end(), "31,50"), texts.end()) << "sum of 1.5 .. 9";
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Строк 6"), texts.end());
@@ -201,4 +202,37 @@
     shown->ClosePreview();
 }
 
+// The grid's columns are ID, NAME, PRICE and FLAG. Without NAME the later ones move up on the paper but
+// not in the grid: FLAG must still find its pick list, and PRICE its sum.
+TEST_F(GridPrint, PrintMasterLeavesOutAnUntickedColumn)
+{
+    ds.setObjectName("TestDs");
+    TeGrPrinterFrm master(grid);
+    master.Init(grid);
+    ASSERT_EQ(master.grid1->rowCount(), 4);
+    master.btNewClick();
+    // Row 1 is NAME. Every tick is set here, so the test does not rest on the initial ones.
+    for (int row = 0; row < master.grid1->rowCount(); ++row)
+        master.setPrinted(row, row != 1);
+    master.setOption(2, TeGrPrinterFrm::optSum);
+    master.btReadyClick();
+    ASSERT_NE(master.rpList->currentItem(), nullptr);
+    const QString file = GridTemplateFile(grid, master.rpList->currentItem()->text());
+
+    TfrxReport rep;
+    rep.AddDataSet(grid->ReportDataSet());
+    rep.OnBeforePrint = [&](const ReportObject &o, PreparedObject &p) { grid->BeforePrint(o, p); };
+    ASSERT_TRUE(rep.LoadFromFile(file)) << rep.lastError().toStdString();
+    ASSERT_TRUE(rep.PrepareReport()) << rep.lastError().toStdString();
+    const auto texts = previewTexts(&rep);
+    int flagTexts = 0;
+    for (const QString &t : texts) {
+        EXPECT_FALSE(t.startsWith("Row ")) << t.toStdString();
+        if (t == "Да")
+            ++flagTexts;
+    }
+    EXPECT_EQ(flagTexts, 3); // FLAG is 1 in the rows 1, 3 and 5
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "31,50"), texts.end()) << "sum of 1.5 .. 9";
+}
+
 } // namespace
